The server's numeric options can only be given as two separate arguments, such as `--port 7000`. The joined form that many command-line tools also take, `--port=7000`, is refused as an unknown option, which is misleading because the flag itself exists. Please accept `--flag=value` for each option that takes a number, with the same bounds as the separate form. A joined value that is empty, malformed or out of range should give the usual message with the range, naming just the flag. The separate form must keep working, flags without a value stay as they are, and the help should mention the joined form.

The parser takes each argument whole and compares it with `option.flag` using `std::strcmp`. An argument such as `--port=7000` equals no flag in `kNumbers`, so `found` stays null and the user reads "unknown option --port=7000". The flag is known and the value is fine; only the spelling that joins them is not understood. The value is read from `argv[i + 1]` and from nowhere else, so the lookup and the source of the value both have to change.

I want the joined form to apply to the whole table rather than to individual options. Another row per flag would not help, because a row matches a fixed string and the value varies. Splitting the argument at its first `=` and looking up the part before it serves each numeric option at once, and a row added later gets the same treatment. I put this into a helper, `FindNumberOption`, which returns the row and also hands back the text after the `=`, or null if there is no `=`.

The name comparison has to be exact. `std::strncmp` over the length of the part before the `=` is not enough by itself, since `--p=7000` would then match `--port` as a prefix. I therefore also require the flag to have the same length as that part. For an argument without an `=`, the length is that of the whole argument, so the result is the same as with `std::strcmp` today.

The loop then has one variable, `text`, for the value, whichever form was used. If the helper leaves it null and another argument exists, `text` becomes `argv[++i]`, which also steps over the value, so the separate `++i` after the store is no longer needed. The test against `argc` has to stay in front of that read, because a flag at the end of the command line has nothing after it. With the joined form `i` does not move, so in `--port=7000 --verbose` the second argument is still handled as an option of its own.

Two kinds of bad text reach `ReadNumber`: a null pointer when the value is missing, and an empty string from `--port=`. Its opening guard, `if (!text || !*text) return false;`, already rejects both, so the condition in the loop needs no test of its own for a missing value. That makes the guard more important than before, and I extend the comment above it to say which command lines lead there. Only the first `=` splits the argument, so `--port=7000=1` passes `7000=1` to the parser, which fails because the number does not reach the end of the text.

The error message needs care. It starts with `arg` today, which is the bare flag in the separate form but would be `--port=70000` in the joined one. Using `found->flag` gives the same sentence for both. As an example, `--port=70000` yields "unknown option --port=70000" under the present lines, and "--port takes a number from 1 to 65535" under the new ones. `--port=7000` goes from the same kind of unknown-option error to storing 7000.

Unknown options still report the complete argument, so `--foo=3` gives "unknown option --foo=3" as it does now. The same holds for `--verbose=1`: it does not equal `--verbose`, and that flag has no numeric row, so it remains an error. I leave that alone, since a flag without a value has nothing sensible to do with one. The server's main function switches on the outcome, and its three possible values keep their meaning.

The help gains one line about the joined form. It contains no placeholder, so the order of the `std::fprintf` arguments is unaffected. Tests should check that `--port=7000` stores 7000 and returns `Run`, that an option after it is still read, that `--port 7000` gives the same result, that `--port=` and `--port=70000` fail with the range message naming only `--port`, and that `--p=7000` and `--verbose=1` stay unknown.

@@ -2,7 +2,8 @@
  * Turns the command line into a ServerOptions and prints the help. Options that take a number are
  * rows of one table, giving the flag, its bounds and a function that stores the value, and a
  * single loop in ParseServerOptions serves them all. The flags without a value are compared by
- * hand before the table is searched. Fields that no flag touches keep the defaults of
+ * hand before the table is searched. The number is either the next argument or joined to the flag
+ * with '=', as in --port=7000. Fields that no flag touches keep the defaults of
  * ServerOptions, which are also the numbers the help shows.
  */
 #include "ServerOptions.h"
@@ -53,7 +54,8 @@
 // failure, as "12x" leaves 12 in it, so it counts only when the result is true.
 bool ReadNumber(const char* text, long* value) {
     // An empty text needs its own test: strtol would stop at once on the closing zero and return
-    // 0, which would pass as a number.
+    // 0, which would pass as a number. "--port=" leads to such an empty text, and a flag with
+    // nothing after it leads to a null one.
     if (!text || !*text) return false;
     char* end = nullptr;
     // strtol sets errno when the number does not fit a long but does not clear it on success, so
@@ -61,6 +63,19 @@
     errno = 0;
     *value = std::strtol(text, &end, 10);
     return errno == 0 && end && *end == '\0';
+}
+
+// Finds the row for an argument that is a flag alone or a flag joined to its value with '='.
+// `text` is set to what follows the first '=', or to null if there is none and the value has to
+// come from the next argument. Returns null if no row has the flag.
+const NumberOption* FindNumberOption(const char* arg, const char** text) {
+    const char* equals = std::strchr(arg, '=');
+    *text = equals ? equals + 1 : nullptr;
+    const std::size_t length = equals ? static_cast<std::size_t>(equals - arg) : std::strlen(arg);
+    // The lengths are compared too, or "--p=7000" would match --port by its first letters.
+    for (const NumberOption& option : kNumbers)
+        if (std::strlen(option.flag) == length && std::strncmp(arg, option.flag, length) == 0) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,26 +95,26 @@
             options->verbose = true;
             continue;
         }
-        const NumberOption* found = nullptr;
-        for (const NumberOption& option : kNumbers)
-            if (std::strcmp(arg, option.flag) == 0) found = &option;
+        const char* text = nullptr;
+        const NumberOption* found = FindNumberOption(arg, &text);
         if (!found) {
             *error = std::string("unknown option ") + arg;
             return ParseOutcome::Error;
         }
+        // Without an '=' the value is the next argument, if there is one. The increment steps over
+        // it, as it would otherwise be read as the next option.
+        if (!text && i + 1 < argc) text = argv[++i];
         long value = 0;
-        // The order matters: argv is read only if a value follows, and the bounds are tested only
-        // once it has parsed. "--port 70000" parses but exceeds 65535, so the error says that
-        // --port takes a number from 1 to 65535. A negative number parses as well and fails the
-        // lower bound.
-        if (i + 1 >= argc || !ReadNumber(argv[i + 1], &value) || value < found->low || value > found->high) {
-            *error = std::string(arg) + " takes a number from " + std::to_string(found->low) + " to " +
-                     std::to_string(found->high);
+        // The order matters: the bounds are tested only once the text has parsed. "--port 70000"
+        // parses but exceeds 65535, so the error says that --port takes a number from 1 to 65535.
+        // A negative number parses as well and fails the lower bound.
+        if (!ReadNumber(text, &value) || value < found->low || value > found->high) {
+            // Names the flag rather than arg, which may have the refused value joined to it.
+            *error = std::string(found->flag) + " takes a number from " + std::to_string(found->low) +
+                     " to " + std::to_string(found->high);
             return ParseOutcome::Error;
         }
         found->store(options, value);
-        // Steps over the value, which would otherwise be read as the next option.
-        ++i;
     }
     return ParseOutcome::Run;
 }
@@ -114,6 +129,7 @@
                  "The reference multiplayer server: registration, services, the player registry,\n"
                  "global and room chat, rooms, invitations, routed game packets and top scores,\n"
                  "over UDP on all local addresses. Logs go to standard error.\n"
+                 "An option's number may also be joined to it with '=', as in --port=N.\n"
                  "\n"
                  "  --port N              UDP port to listen on (%u)\n"
                  "  --plain-registration  answer registrations with 5001 rather than 5028\n"
